The main window's tests check what the size bar drives at a few sizes only, and unevenly. At value 32, for example, the canvas image, the thumbnail scale and the pan ranges go unchecked. In the enlarged window only the pan maxima are checked, at one canvas size, and after shrinking back only the horizontal maximum is. Check the canvas, size label, thumbnail scale, dot grid and pan ranges together at every value of the size bar, and check that the pan bars reach both ends of the canvas. Cover the enlarged and restored window too. All existing checks must stay.

The size bar drives several things at once: the canvas image, the label, the thumbnail's scale, the dot grid and the ranges of the two pan bars. The tests state the expected results as literal values, and each place states a different selection of them. At value 32 the test reads the label "256 * 181 Pixcell" and the canvas's scale height, then moves on to Check1. It does not look at the image size, the thumbnail or the pan bars there, so a fault in any of those at that size would pass.

The resize test has the same weakness in another form. In the 1400 x 1000 window it checks that the maxima are 1237 - 608 and 962 - 430, but not the steps, and it does so for the 608 x 430 canvas alone. After the window is held at 788 x 583 again, it checks the frame's size and that HSc has a maximum of 17. VSc is not checked after the shrink, so a vertical range left over from the large window would go unnoticed.

The cause is that no single place says what a consistent state looks like. Each test writes out the few values its author had in mind, and adding a size means writing a dozen more numbers. I therefore want the fixture to hold that description once, and the tests to apply it wherever the size or the area changes.

The description needs only three inputs: the bar's current value, Check1's value and the drawing area. SizeForValue gives the canvas size for a value and SizeCaption gives the label text. The file's opening comment already states the pan rule, which is that a bar's maximum is the area minus the canvas size. I write that subtraction out in ExpectPanRange instead of taking the maximum from PanRangeFor, so the most important number has a source independent of the program.

The small and large changes do come from PanRangeFor. The window probably sets its bars from that same function, so comparing against it shows that the right extents reach the right bar, not that the step formula is correct. I accept this because restating the rounding of the steps in a test would be a second copy of the program's arithmetic. It is also why the literal values have to stay: they catch a wrong formula, while the derived checks catch a wrong connection between the controls.

One alternative is a parameterised test over the size values. It would build a new MainForm for every value and so always start from the start-up state. I prefer a loop over one form, because moving from one size to the next is what a user does, and state left over from the previous size is a likely kind of fault. The price is that a failure inside a loop is harder to place, so the helpers use SCOPED_TRACE to report the bar's value, Check1 where it matters, and which pan bar is meant.

For the dot grid, the helper expects 1-pixel dots with Check1 at 1 and 4-pixel dots otherwise, with the scale equal to the pixel size divided by the dot. The sweep flips Check1 at every size and checks before and after the flip. Value 32 is reached with Check1 clear and left with it ticked, value 33 is then reached ticked and left clear, and so on. This covers both a size change and a Check1 change in either state without a second loop.

Value 32 shows the difference for one input. The present lines confirm 256 x 181 in the label and 181 as the scale height. With the new literals, the image must also be QSize(256, 181), the thumbnail's scale height must be 181, and the pan maxima must be 625 - 256 = 369 and 545 - 181 = 364. These are written as plain numbers because they belong to the tests that anchor the derived checks.

The pan ranges say nothing about where the canvas actually goes, so a second helper moves both bars to their maximum and back to their minimum. At the maximum, the canvas's position plus its size must equal the area in each direction; at the minimum, the position must be (0, 0). This holds for either sign of the maximum, which matters because the maximum is negative once the canvas is larger than the area.

That corner test runs from the largest size down to the smallest, while the other sweep runs upwards, so between them the canvas both grows and shrinks. At value 52 the canvas is 8192 x 5792, so the maxima must be -7567 and -5247, and I state both before the loop. At value 32 they are 369 and 364, so the loop crosses the point where the bars stop running backwards. Each size ends with the bars at 0, which means the corner test does not examine how a range change clamps a value; it examines only the reach of the bars.

In the enlarged window, value 39 is the useful second size. Its canvas is 861 x 608, which is larger than the designed 625 x 545 area in both directions but fits in 1237 x 962. The maxima must therefore be 376 and 354 instead of -236 and -63. A window that kept using the designed area would give the wrong sign here. With the bars at their maximum, the canvas must stand at x = 376 and end at 1237. Afterwards I set the bar to 37 again, because the shrink checks that follow expect the 608 x 430 canvas and the maximum of 17.

After the shrink, the vertical maximum of 115 joins the horizontal 17, and both helpers run against the designed area. The existing expectations stay exactly as they are, and they still hold because the corner helper leaves both pan bars at 0 and touches neither the size nor the ranges.

The cost deserves a thought. The largest canvas has about 47 million pixels, which is roughly 190 MB at 32 bits each, and the two sweeps allocate images of that order. The image exists for one form at a time, and only the top few values are expensive, so I consider this acceptable for a user-interface test. Stopping the loops earlier would leave out the sizes with the longest pan ranges, which are among the ones I want covered.

Since the helpers are members of the fixture, nothing outside the tests has to change, and the types and functions they use are already declared in the included headers. The opening comment should say how the literal values and the derived checks divide the work, so that a later reader does not take the literals for duplicates and delete them.

@@ -4,8 +4,9 @@
  * ranges and the dot grid, and how the pan bars move the canvas within the frame. Pan ranges
  * follow from the frame's visible area: 625 x 545 at the designed window size, 1237 x 962 at 1400
  * x 1000. A bar's maximum is that area minus the canvas size, so it turns negative once the canvas
- * is larger than the area. The last test builds forms with and without English translations and
- * compares their texts.
+ * is larger than the area. Values written out in the tests anchor a few sizes. The fixture's
+ * checks derive theirs from the size bar's value and the area, so they can run at every size.
+ * The last test builds forms with and without English translations and compares their texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,51 @@
     testing::ScriptedServices services;
     ScopedServices scoped{services};
     MainForm form;
+
+    // The drawing area at the designed window size, in the pixels the pan ranges are counted in.
+    static constexpr QSize kDesignedArea{kFrameOuterWidth, kFrameOuterHeight};
+
+    // A pan bar runs from 0 to the area minus the canvas, with the steps of that range.
+    static void ExpectPanRange(const char* name, const ScrollBar& bar, int areaExtent, int canvasExtent) {
+        SCOPED_TRACE(name);
+        const PanRange range = PanRangeFor(areaExtent, canvasExtent);
+        EXPECT_EQ(bar.Min(), 0);
+        EXPECT_EQ(bar.Max(), areaExtent - canvasExtent);
+        EXPECT_EQ(bar.SmallChange(), range.smallChange);
+        EXPECT_EQ(bar.LargeChange(), range.largeChange);
+    }
+
+    // Everything the size bar drives agrees with the value it holds now, in a drawing area of `area`.
+    void ExpectCanvasFollowsSizeBar(QSize area) const {
+        SCOPED_TRACE(::testing::Message() << "size bar " << form.HScroll1->Value() << ", Check1 "
+                                          << form.Check1->Value());
+        const CanvasSize size = SizeForValue(form.HScroll1->Value());
+        const QSize pixels(size.width, size.height);
+        EXPECT_EQ(form.LabelSize->text(), MainForm::SizeCaption(size.width, size.height));
+        EXPECT_EQ(form.Pic1->Image().size(), pixels);
+        EXPECT_EQ(form.Pic1->size(), pixels);
+        EXPECT_EQ(form.Pic2->ScaleWidth(), size.width);
+        EXPECT_EQ(form.Pic2->ScaleHeight(), size.height);
+        const int dot = form.Check1->Value() == 1 ? 1 : 4;
+        EXPECT_EQ(form.Pic1->DotWidth(), dot);
+        EXPECT_EQ(form.Pic1->ScaleWidth(), size.width / static_cast<double>(dot));
+        EXPECT_EQ(form.Pic1->ScaleHeight(), size.height / static_cast<double>(dot));
+        ExpectPanRange("HSc", *form.HSc, area.width(), size.width);
+        ExpectPanRange("VSc", *form.VSc, area.height(), size.height);
+    }
+
+    // At both maxima the canvas ends where the area does; at both minima it starts at the origin.
+    // Leaves the pan bars at their minima.
+    void ExpectPanBarsReachBothCorners(QSize area) {
+        SCOPED_TRACE(::testing::Message() << "size bar " << form.HScroll1->Value());
+        form.HSc->SetValue(form.HSc->Max());
+        form.VSc->SetValue(form.VSc->Max());
+        EXPECT_EQ(form.Pic1->x() + form.Pic1->width(), area.width());
+        EXPECT_EQ(form.Pic1->y() + form.Pic1->height(), area.height());
+        form.HSc->SetValue(form.HSc->Min());
+        form.VSc->SetValue(form.VSc->Min());
+        EXPECT_EQ(form.Pic1->pos(), QPoint(0, 0));
+    }
 };
 
 TEST_F(MainFormTest, StartsInTheStartUpState) {
@@ -138,6 +184,11 @@
     EXPECT_EQ(form.Pic1->DotWidth(), 1);
     form.HScroll1->SetValue(32);
     EXPECT_EQ(form.LabelSize->text(), QStringLiteral("256 * 181 Pixcell"));
+    EXPECT_EQ(form.Pic1->Image().size(), QSize(256, 181));
+    EXPECT_EQ(form.Pic2->ScaleHeight(), 181);
+    // The smallest canvas leaves the most room: 625 - 256 = 369 and 545 - 181 = 364.
+    EXPECT_EQ(form.HSc->Max(), 369);
+    EXPECT_EQ(form.VSc->Max(), 364);
     EXPECT_EQ(form.Pic1->ScaleHeight(), 181);
     form.Check1->SetValue(0);
     EXPECT_EQ(form.Pic1->ScaleHeight(), 181 / 4.0);
@@ -151,6 +202,17 @@
     EXPECT_EQ(form.VSc->Max(), 115);
     EXPECT_EQ(form.VSc->SmallChange(), 15);
     EXPECT_EQ(form.VSc->LargeChange(), 58);
+}
+
+TEST_F(MainFormTest, EverySizeDrivesCanvasLabelPreviewPanRangesAndGrid) {
+    for (int value = kSizeMin; value <= kSizeMax; ++value) {
+        form.HScroll1->SetValue(static_cast<std::int16_t>(value));
+        ASSERT_EQ(form.HScroll1->Value(), value);
+        ExpectCanvasFollowsSizeBar(kDesignedArea);
+        // Check1 stays flipped for the next size, so sizes are reached with it clear and ticked in turn.
+        form.Check1->SetValue(1 - form.Check1->Value());
+        ExpectCanvasFollowsSizeBar(kDesignedArea);
+    }
 }
 
 // Every size's text shows whole in the label's bold 11.25-point face, and the label stays in its place.
@@ -222,6 +284,18 @@
     EXPECT_EQ(form.HSc->Value(), -99);
     EXPECT_EQ(form.VSc->Value(), 0);
     EXPECT_EQ(form.Pic1->pos(), QPoint(-99, 0));
+}
+
+TEST_F(MainFormTest, PanBarsReachBothCornersOfTheCanvasAtEverySize) {
+    // The largest canvas has the longest backward ranges: 625 - 8192 = -7567 and 545 - 5792 = -5247.
+    form.HScroll1->SetValue(kSizeMax);
+    EXPECT_EQ(form.HSc->Max(), -7567);
+    EXPECT_EQ(form.VSc->Max(), -5247);
+    // On the way down the bars turn from running backwards to running forwards.
+    for (int value = kSizeMax; value >= kSizeMin; --value) {
+        form.HScroll1->SetValue(static_cast<std::int16_t>(value));
+        ExpectPanBarsReachBothCorners(kDesignedArea);
+    }
 }
 
 TEST_F(MainFormTest, LargerWindowGrowsTheDrawingAreaAndKeepsThePanelAndTheStateHidden) {
@@ -241,6 +315,15 @@
     // The pan maxima use the grown area: 629 and 532.
     EXPECT_EQ(form.HSc->Max(), 1237 - 608) << "the pan ranges follow the area";
     EXPECT_EQ(form.VSc->Max(), 962 - 430);
+    const QSize grownArea(1237, 962);
+    ExpectCanvasFollowsSizeBar(grownArea);
+    // 861 x 608 is larger than the designed area but fits here: 1237 - 861 = 376 and 962 - 608 = 354.
+    form.HScroll1->SetValue(39);
+    EXPECT_EQ(form.HSc->Max(), 376);
+    EXPECT_EQ(form.VSc->Max(), 354);
+    ExpectCanvasFollowsSizeBar(grownArea);
+    ExpectPanBarsReachBothCorners(grownArea);
+    form.HScroll1->SetValue(37);
     for (QWidget* state : {static_cast<QWidget*>(form.DumyPic), static_cast<QWidget*>(form.Option1),
                            static_cast<QWidget*>(form.Option2)})
         EXPECT_FALSE(state->isVisible());
@@ -250,6 +333,9 @@
     form.resize(300, 200);
     EXPECT_EQ(form.size(), QSize(788, 583)) << "the designed size is the smallest";
     EXPECT_EQ(form.PictureFrame->size(), QSize(625, 545));
+    EXPECT_EQ(form.VSc->Max(), 115);
+    ExpectCanvasFollowsSizeBar(kDesignedArea);
+    ExpectPanBarsReachBothCorners(kDesignedArea);
     EXPECT_EQ(form.HSc->Max(), 17);
 }
 
